When saving an employee fails one of the input checks, the form shows the message but leaves the user to find the box it refers to. After the message is closed, the keyboard focus should go to the text box that the message is about, with its content selected so that typing replaces it. The name box should get the same treatment after "Neu", after copying an employee and after a search without hits, because input normally continues there. Messages, their order of precedence and what is sent to the server stay as they are.

Today missingInput runs six checks and returns one QString. saveEmployee shows that text in a box titled "Pflichtfelder ausfüllen!" and returns. Which text box caused the failure is known only inside the check that failed, and it is lost as soon as the text is assigned to message. After the box closes, the focus is probably back on whatever started the save, most likely a button, so the user has to read the message, find the box and click into it.

The same gap appears in three other places where the form has just told or prepared the user to type. newEmployee ends once rightsOf_ holds an empty text, copyEmployee ends once the id is gone, and searchEmployees ends after "Kein Mitarbeiter gefunden!". None of these sets a focus. In all three the name is the natural next input: a new employee starts with it, a copy still carries the name of the original, and the search that found nothing was made with it.

The save case needs the failed check to report its field along with its message. I could compare the returned message with the known texts in saveEmployee, but then every text would exist twice, and a reworded message would silently lose its focus. I could also write a second chain of checks that returns only a field, but two chains with the same precedence rule would drift apart. One chain that yields a pair is the safer shape, so I introduce a small struct InputProblem with field and message.

missingInput itself has to keep its signature and its results, because the tests compare its return value with exact texts. So the chain moves into a file-local function, lastProblem, and missingInput becomes a one-line wrapper that returns the message part. text() is a private member, so a free function cannot call it. I therefore let lastProblem take a callable that reads a box by name, and the two member functions pass a lambda around text(). This keeps the class declaration untouched and leaves the conditions reading exactly as before.

The precedence rule matters here. The checks do not return early, so a later failure replaces an earlier one. Because field and message are assigned together, the focus always belongs to the message that was shown and never to an earlier failure. A check added at the end takes precedence for both parts at once, and the comment above the chain should say so.

For the two confirmation checks I have to choose between the original box and its confirmation. Either could hold the typing mistake. I choose confirm_passwort and confirm_anmeldename, since the confirmation is the repetition and the cheaper one to type again. If the original was wrong, the user is at least in the right pair of boxes.

Take an untouched new form, where the boxes read by the checks are empty. Name, street, password length and login length all fail, and both confirmations match because empty equals empty. missingInput returns "Der Anmeldename muss mindestens 6 Zeichen lang sein!" now and will return the same text afterwards. Under the present lines saveEmployee shows it and stops there. Under the new lines problem.field is "anmeldename", so that box gets the focus after the message.

As a second example, let name be "Test", strasse "Ring 1", passwort "geheim1", confirm_passwort "geheim2", and both login boxes "tester1". The length checks pass, with 7 characters each, and only the password comparison fails. The user still reads "Passwort und Passwortbestätigung stimmen nicht überein! Bitte überprüfen Sie Ihre Eingabe!". The new part is that confirm_passwort then has the focus with "geheim2" selected, so the next keystroke replaces it instead of being appended to a wrong value.

The focusing goes into one helper, focusField, which finds a QLineEdit by object name, calls setFocus and then selectAll. The order relative to the box is important: the call comes after ZTBox().show has returned, because a modal box hands the focus back to its owner when it closes and could override a focus set earlier. If the form has no line edit of that name, the helper does nothing. I prefer that to a crash, because a missing focus is a small loss and the message has already been shown. The names are the ones the checks already pass to text(), so they should resolve.

In searchEmployees the focus moves only in the branch without data and without an error. A search with hits returns earlier, and there the user probably goes on to the list. After an error the method adds no message of its own, and I leave the focus alone there too, because the name was not what went wrong.

In newEmployee and copyEmployee the call goes last, after the rights bookkeeping, so rightsOf_ is set exactly as before. For a new employee the name box has just been cleared, so selecting its content has no effect. For a copy the original's name is selected, and typing replaces it. copyEmployee still returns at once when there is no id, so pressing it on an unsaved form moves no focus. Nothing here touches the requests, so what the server receives does not change.

A test should call saveEmployee on a form with one failing check at a time and compare the form's focusWidget() with the box expected for that check, including the untouched form, where the login box must win. One case should also check selectedText() on a mismatched confirmation. Further cases should pin the name box after newEmployee, after copyEmployee with an id, and after a search without hits, plus an unchanged focus after a failed search. The existing comparisons of missingInput stay valid and guard the chain's texts and order.

@@ -25,37 +25,64 @@
 
 namespace {
 
+// A failed input check: the text box to correct and the message for the user. Without a failure
+// field is nullptr and message is empty.
+struct InputProblem {
+    const char *field = nullptr;
+    QString message;
+};
+
+// Puts the keyboard focus into the form's text box of that name and selects its content, so that
+// typing replaces it. Call it after a message box, which hands the focus back when it closes. A
+// name the form does not have changes nothing.
+void focusField(const QWidget &form, const char *name) {
+    if (auto *box = form.findChild<QLineEdit *>(QString::fromLatin1(name))) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
 // Fixes the controller, so the methods below name only their action; the rights (transactions 781
 // and 782) and getMandanten take other ways to the server.
 std::shared_ptr<ZTConsumer> request(const char *action) {
     return masterdata::request("MitarbeiterController", action);
 }
 
-} // namespace
-
 // The checks run one after another without returning, so each failure replaces the message before
 // it. On an empty form name, street, password and login all fail while the confirmations match,
 // and the login message is what remains. A new check placed at the end therefore takes precedence
-// over all above it.
-QString Mitarbeiter::missingInput() const {
+// over all above it. Field and message are set together, so the field is always the one the
+// remaining message is about. text(name) reads a text box of the form.
+template <class Text> InputProblem lastProblem(const Text &text) {
     const QString password = text("passwort");
     const QString login = text("anmeldename");
-    QString message;
+    InputProblem problem;
     if (text("name").isEmpty())
-        message = QStringLiteral("Bitte geben Sie den Namen ein!");
+        problem = {"name", QStringLiteral("Bitte geben Sie den Namen ein!")};
     if (text("strasse").isEmpty())
-        message = QStringLiteral("Bitte geben Sie die Strasse ein!");
+        problem = {"strasse", QStringLiteral("Bitte geben Sie die Strasse ein!")};
     if (password.size() < 6)
-        message = QStringLiteral("Das Passwort muss mindestens 6 Zeichen lang sein!");
+        problem = {"passwort",
+                   QStringLiteral("Das Passwort muss mindestens 6 Zeichen lang sein!")};
     if (login.size() < 6)
-        message = QStringLiteral("Der Anmeldename muss mindestens 6 Zeichen lang sein!");
+        problem = {"anmeldename",
+                   QStringLiteral("Der Anmeldename muss mindestens 6 Zeichen lang sein!")};
+    // Of a pair that differs, the confirmation is the box to type again.
     if (password != text("confirm_passwort"))
-        message = QStringLiteral("Passwort und Passwortbestätigung stimmen nicht überein! Bitte "
-                                 "überprüfen Sie Ihre Eingabe!");
+        problem = {"confirm_passwort",
+                   QStringLiteral("Passwort und Passwortbestätigung stimmen nicht überein! Bitte "
+                                  "überprüfen Sie Ihre Eingabe!")};
     if (login != text("confirm_anmeldename"))
-        message = QStringLiteral("Anmeldename und Anmeldename-Bestätigung stimmen nicht überein! "
-                                 "Bitte überprüfen Sie Ihre Eingabe!");
-    return message;
+        problem = {"confirm_anmeldename",
+                   QStringLiteral("Anmeldename und Anmeldename-Bestätigung stimmen nicht überein! "
+                                  "Bitte überprüfen Sie Ihre Eingabe!")};
+    return problem;
+}
+
+} // namespace
+
+QString Mitarbeiter::missingInput() const {
+    return lastProblem([this](const char *name) { return text(name); }).message;
 }
 
 void Mitarbeiter::searchEmployees() {
@@ -77,9 +104,12 @@
     }
     // No data and no error means a search without hits. After an error this method adds no message
     // of its own.
-    if (!search->hasError)
+    if (!search->hasError) {
         ZTBox().show(Variant(QStringLiteral("Kein Mitarbeiter gefunden!")), ZTBox::vbOKOnly,
                      QStringLiteral("Fehler"));
+        // The next attempt starts with another name.
+        focusField(*this, "name");
+    }
 }
 
 // Loads in three steps: the employee's fields, then for administrators the rights and the tenants.
@@ -175,8 +205,11 @@
 // tenants need the id. Both follow for administrators only. A failed check or an answer without a
 // usable id ends the save before anything else is sent.
 void Mitarbeiter::saveEmployee() {
-    if (const QString message = missingInput(); !message.isEmpty()) {
-        ZTBox().show(Variant(message), ZTBox::vbOKOnly, QStringLiteral("Pflichtfelder ausfüllen!"));
+    const InputProblem problem = lastProblem([this](const char *name) { return text(name); });
+    if (!problem.message.isEmpty()) {
+        ZTBox().show(Variant(problem.message), ZTBox::vbOKOnly,
+                     QStringLiteral("Pflichtfelder ausfüllen!"));
+        focusField(*this, problem.field);
         return;
     }
     // Read before the server's id replaces it: for a new employee both this and rightsOf_ are "",
@@ -242,6 +275,7 @@
     // An optional holding an empty text, not an empty optional: the first says the selection was
     // begun for an unsaved employee and may be sent, the second forbids sending it.
     rightsOf_ = QString();
+    focusField(*this, "name");
 }
 
 void Mitarbeiter::copyEmployee() {
@@ -253,6 +287,8 @@
     // The copy takes the rights on screen with it, when they were loaded whole.
     if (rightsOf_)
         rightsOf_ = QString();
+    // The name is still the original's; selected, it is replaced by typing the new one.
+    focusField(*this, "name");
 }
 
 // Asks before it acts, and only for an employee not yet marked as deleted. delete_mitarbeiter
